The cost test takes only a scale, so looking into one expensive input means measuring the whole table of inputs each time. Let a second argument after the scale limit the run to inputs whose name contains that text. A text that fits no input should be refused with the names to choose from and a failing exit status. Runs without the second argument must measure what they do today.

At present main reads argv[1] as the scale and looks at nothing after it. The loop then goes over CASES from start to end, and each input is made and measured at an eighth of its size and at its scaled size. Someone who works on the cost of one kind of input has only the scale to shorten a run. That shrinks the interesting input together with the others, although the full size is where a cost that grows too fast is easiest to see.

The choice belongs in a second positional argument, because the first one is positional as well and nothing here parses options. I match by substring instead of by the whole name. The names are descriptive texts with blanks, so typing them exactly is tedious, and one word can then pick a group of related inputs. With std::string::find an empty text is found in every name, so an empty default selects the full table in its present order, and no separate branch is needed for a missing argument. The match distinguishes upper and lower case, which is acceptable because a wrong guess prints the right spellings.

Take the call with 100 and pending. Today pending is ignored and every element of CASES is run. With the change, choose_cases returns the cases with pending in their name, and the loop measures those at full size. A call with only 10 gives the empty text, so every case is still run at ten percent. A call with 100 and Pending, where no name has the capital letter, ends with a message instead of a measurement.

That last situation needs explicit care. If the loop simply ran over an empty selection, no failure would be counted, and the program would probably report success for a misspelt name. A script could take that for a passed check. So an empty selection writes the text and the available names to standard error and returns 2 before the temporary directory is created or any input is made. The value 2 is meant to keep a wrong call apart from a measured failure, which probably ends with 1; that still has to be checked at the end of main.

The baseline must not depend on the choice. The value base comes from a run over CASES[0] with a count of 1, and it is the memory that is later subtracted as what every run takes. It therefore stays tied to CASES and not to the first chosen case, so a single case is judged by the same limit as in a full run. The selection copies cost_case values, which is cheap next to the inputs themselves. A check of this should pin down three calls: no second argument, a text that fits some of the names, and a text that fits none. One visible difference remains: a second argument that was silently ignored before now has a meaning.

@@ -1,9 +1,16 @@
 // Measures what inputs can cost at most: processor time and memory of runs over
 // inputs that were made to be expensive.
 //
-//   cost_test [SCALE]
-//
-// SCALE percent of the full sizes. Each input is also made at an eighth of its
+//   cost_test [SCALE [NAME]]
+//
+// SCALE percent of the full sizes, 100 if it is not given. With NAME, only the
+// inputs that have this text in their names are measured:
+//
+//   cost_test 100 pending
+//
+// A NAME that fits no input ends the program with status 2.
+//
+// Each measured input is also made at an eighth of its
 // size: eight times the input must not cost much more than eight times the
 // time.
 
@@ -300,19 +307,38 @@
   return nullptr;
 }
 
+// The cases that have the text in their names; an empty text is in all of them.
+std::vector<cost_case> choose_cases(const std::string& text) {
+  std::vector<cost_case> chosen;
+  for (const cost_case& c : CASES) {
+    const std::string name = c.name;
+    if (name.find(text) != std::string::npos) chosen.push_back(c);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const unsigned scale =
       argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 100;
+  const std::string text = argc > 2 ? argv[2] : "";
+  const std::vector<cost_case> chosen = choose_cases(text);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "cost_test: no input is named \"%s\"; there are:\n",
+                 text.c_str());
+    for (const cost_case& c : CASES) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
+  // What every run takes is measured with the first case, chosen or not.
   const test_directory directory;
   int failures = 0;
   make_input(directory, CASES[0], 1);
   const double base = run_case(directory, CASES[0]).mebibytes;
   std::printf("%-28s %8s %10s %9s %9s\n", "input", "number", "MiB", "seconds",
               "MiB used");
-  for (const cost_case& c : CASES) {
+  for (const cost_case& c : chosen) {
     const auto count =
         static_cast<unsigned>(std::uint64_t{c.count} * scale / 100);
     make_input(directory, c, count / 8);
